A screenshot path is used literally today, so asking repeatedly with the same path leaves one file that keeps being overwritten. Nothing in the name says which frame the picture shows, although a request for the next frame, or for a frame that went by undrawn, cannot know that number beforehand. Let a screenshot path contain `{frame}`, filled in with the number of the frame actually captured and zero-padded to at least six digits so that files sort in order. The "Screenshot written" message should give the resulting name. Paths without `{frame}` must behave as before.

In `present`, a due request with a path goes straight to `frame.savePng(it->path)`, and the log line repeats the same string. The path is therefore fixed when the request is made, and nothing learned later can reach the file name. That is fine for a single picture, but awkward for a series: two requests with the same path name the same file, so the second picture probably replaces the first.

The caller often cannot work around this by building the number into the path. The one-argument `requestScreenshot` stores frame 0, which means whichever frame is drawn next, so the number is not settled at that point. The two-argument form is not certain either, because a request whose frame passed undrawn, for instance with a minimised window, is met by a later frame. `Game` passes `options_.screenshot` through both forms, so a person choosing that option is in the same position. The only place that reliably knows the number is `present`, where `frame_` holds the frame being finished.

So I resolve the name there, at the moment of writing. A small helper in the anonymous namespace, `screenshotFile`, takes the requested path and the frame number and replaces each `{frame}` with the number. Substituting inside `requestScreenshot` would be simpler to call, but for a stored 0 it has nothing useful to insert, and for a late request it would insert the wrong number. Always appending a number would rename files that callers already expect under an exact name, so the behaviour has to be asked for in the path itself.

The number is padded with zeros to six digits. Without padding, a listing sorted by name puts `shot-10.png` before `shot-9.png`, which defeats much of the purpose of a numbered series. With padding these become `shot-000009.png` and `shot-000010.png`. Six digits cover 999999 frames; a larger number is written in full and not cut, so names stay distinct and merely stop lining up.

Take `requestScreenshot("shot-{frame}.png", 5)` where frames 5 to 8 are skipped and frame 9 is drawn. The present lines write a file literally called `shot-{frame}.png` and log that name. The new lines write `shot-000009.png` and log "Screenshot written: shot-000009.png", which tells the truth about the picture. Likewise, two next-frame requests with that path, served in frames 12 and 340, now share one name, and afterwards give `shot-000012.png` and `shot-000340.png`.

Several cases must stay as they are. An empty path still goes to `lastCapture_` before any name is worked out. A path without `{frame}` comes out of the helper identical, so both the file and the message are unchanged. When `read` is false nothing is saved, and the request is still erased from `shots_` as today. Two requests with the same path served by the same frame resolve to the same file, which is harmless because both write the same picture. The search continues after the inserted digits, so a path containing `{frame}` twice gets the number in both places.

The destructor also prints paths, for requests that were never served. I leave its text alone: no frame was captured, so there is no number to fill in, and the path as it was requested is what the user will recognise. Filling in `s.frame` would name a file that nobody promised, since that request might have been met by a later frame. A comment there records that the omission is deliberate, and the comments at `requestScreenshot` explain which number is used.

A test should request `shot-{frame}.png` for a given frame, run past it, and check that the padded file exists and that no file with the literal braces does. A second should make a request for a frame that has already gone by and expect the number of the frame that served it. A third should confirm that a plain path is still written under exactly that name, with the log text checked as well, because log lines in this program are compared exactly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -37,6 +39,25 @@
 // RenderSystem.
 RenderSystem* g_active = nullptr;
 
+// Stands for the number of the captured frame in a screenshot path.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter frame numbers are padded with zeros, so that files sorted by name are in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The file to write for a requested path: "shot-{frame}.png" gives "shot-000042.png" for frame 42.
+// A path without the mark comes back unchanged.
+std::string screenshotFile(const std::string& path, uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    std::string file = path;
+    size_t at = file.find(kFrameMark);
+    while (at != std::string::npos) {
+        file.replace(at, kFrameMark.size(), digits);
+        at = file.find(kFrameMark, at + digits.size());
+    }
+    return file;
+}
+
 // A steady clock, so changes to the system time cannot distort the measured start-up.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +88,7 @@
 }
 
 RenderSystem::~RenderSystem() {
+    // Paths are reported as requested: no frame was captured whose number could replace {frame}.
     for (const Shot& s : shots_)
         if (!s.path.empty())
             Log::error("Screenshot not written: " + s.path +
@@ -104,11 +126,13 @@
 }
 
 // Frame 0 stands for the next frame drawn. An empty path sends the picture to lastCapture instead
-// of a file.
+// of a file. The path may contain {frame}, which present replaces with the number of the frame it
+// captures, so one path can serve a whole series of pictures.
 void RenderSystem::requestScreenshot(std::string path) {
     shots_.push_back({std::move(path), 0});
 }
 
+// If `frame` passes undrawn, a later frame is captured, and {frame} then gives that later number.
 void RenderSystem::requestScreenshot(std::string path, uint64_t frame) {
     shots_.push_back({std::move(path), frame});
 }
@@ -213,10 +237,13 @@
                 ++it;
                 continue;
             }
-            if (it->path.empty())
+            if (it->path.empty()) {
                 *lastCapture_ = frame;
-            else if (read && frame.savePng(it->path))
-                Log::info("Screenshot written: " + it->path);
+            } else if (read) {
+                // Named only now, as the frame that serves a request is not known before.
+                const std::string file = screenshotFile(it->path, frame_);
+                if (frame.savePng(file)) Log::info("Screenshot written: " + file);
+            }
             it = shots_.erase(it);
         }
     }
